The IMC subsong tests need to cover more of the interleaving layouts the format allows. The format permits 1 to 8 channels, but the loop tests use only two channels with two blocks per chunk, and the second channel carries no flags. A reader that assumed that layout, or picked up another channel's flags, could pass some of these cases unnoticed. Please check decoding and loop finding for 1 to 8 channels with chunks of 1 to 3 blocks, channels that end partway through a chunk, and eight-channel or slightly truncated data that must be rejected. Existing expectations must stay.

The IMC header describes a subsong as 1 to 8 channels of PS-ADPCM blocks interleaved in chunks, so there are two layout parameters: the channel count and the number of blocks per chunk. The tests should show that the results do not depend on either one except in the documented way. At present the loop test fixes both parameters at 2, and `DeinterleavesChunksPerChannel` describes the same shape of two channels with two blocks per chunk.

The fixed shape is easy to see in `FindsLoopFrames`. It rounds the block count up to an even number, builds `left` and `right`, and passes them to `imc_subsong(48000, 2, {left, right})`. A walker with a hard-coded chunk size of 2, or a hard-coded stride of two channels, would satisfy every case in that suite. I have no reason to believe the reader does this, but a layout test ought to be able to tell the difference.

There is a second weakness in the same test. The right channel is encoded with last flag 0 and none of its flags are set, so all its flags are 0. The contract in the header says the loop comes from the block flags of channel 0. With a silent neighbour, reading the wrong channel only shows up as a shifted frame number or a missing loop, and only where a loop is expected.

Take the `no_loop` case, whose flags are {0, 0, 1} and whose expected result is -1 and -1. Today it gives 4 blocks per channel, and the stream order is two left blocks, two right blocks, then the rest. A faulty walker that ignores channels reads 0, 0, 0, 0, 1 and still reports no loop, so the case passes. If the right channel instead has flag 4 on its block 0 and flag 3 on its block 1, the same walker reads 0, 0, 4, 3 and reports 56 and 112, which fails at once. The correct result is still -1 and -1.

So I want the other channels to carry a complete loop of their own. Every row of the loop table has at least two flags, so blocks 0 and 1 always exist, even with one block per chunk. I can use `adpcm_flag_loop_start` and `adpcm_flag_loop_end`, which the PS-ADPCM header already declares, instead of repeating the numbers 4 and 3.

For the shapes themselves, a small `Layout` struct with a function that returns all combinations of 1 to 8 channels and 1 to 3 blocks per chunk gives 24 layouts. Three is a useful upper value because it is odd and greater than 2. The existing rounding to an even count has to become rounding to a multiple of the chunk size. Five flags then give 5 blocks in chunks of 1, and 6 blocks in chunks of 2 or 3.

I considered combining the loop table and the layouts through `testing::Combine`. That would turn 8 loop cases into 192 named tests and change the name of each existing one. A loop over the layouts inside the test body, with `SCOPED_TRACE` naming the layout, keeps the current test names and still says which shape fails. The encoder header calls the encoder slow, so I encode one channel per layout and copy it for the others, because the waveform does not matter when only flags are examined.

The expected loop frames do not change with the layout, and that is the point of the check. For `start_and_end`, the flags {0, 4, 0, 3, 1} mean a start at block 1 and an end after block 3, hence 28 and 112. With eight channels and three blocks per chunk, channel 0's second chunk begins 24 blocks into the stream, yet the result must still be 28 and 112. Padding blocks beyond the table's flags keep flag 0, so they neither start nor end a loop.

For decoding, the layouts suit a parameterised suite of their own, since each one is a full decode with its own result. Each channel gets a different amplitude and period, so swapped channels cannot compare equal by accident. With three rows, eight channels and three blocks per chunk, each channel has 9 blocks, which is 252 frames, so the output must hold 2016 samples. The test states that size independently of the sample comparison.

The expected samples should keep coming from `decode_adpcm` on each encoded channel, as the file comment says, because these tests are about layout and not the codec. A helper that places those samples at frame times channel count plus channel index is enough. It sizes its result from channel 0, so its comment has to say that no channel may be longer than that one. I do not want to assert what happens when channel 0 itself is the shorter one, because the contract does not spell that out.

Channels that stop early also interact with chunks. `decode_adpcm` stops after a block flagged exactly 1 and before a block flagged 7. With three channels of 4 blocks and two blocks per chunk, I end channel 1 with flag 1 on block 2 and channel 2 with flag 7 on block 1. Both ends fall inside a chunk, and the channels give 84 and 28 samples against channel 0's 112. The output should keep 112 frames, with zeros in each finished channel's slot. I check the first padded sample of each short channel directly, so that this does not rest on the helper alone.

The rejection table needs matching cases at the largest channel count. Today `no_block_data` covers a header with nothing after it, and `counts_overflow` covers an enormous prediction. Neither sits just below the predicted size. Eight channels with 2 blocks per chunk and 16 chunks need 2 × 16 × 16 = 512 bytes, so 511 bytes must give the existing "shorter than header predicts" message. Eight one-block chunks need 128 bytes, so 112 bytes means the last channel's chunk is missing. Twelve chunks for eight channels, with all 192 bytes present, must give the divisibility message.

The loop finder treats the same kinds of fault differently: it returns -1 and -1 for an unusable layout instead of throwing. The present test does this with three blocks for two channels and with a whole block missing. I add two blocks for eight channels, and the two-block loop with its final byte removed. The second one is worth having because the flags byte of that last block is still present, so a reader that only looks at flags would report 0 to 56.

No production code has to change, and every existing expected value stays as it is. The file comment should mention the layouts, and the comment above the loop test has to stop describing a fixed two-channel subsong. I also include `<string>` and `<vector>` directly, since the new helpers use both. The main remaining thing to confirm is that the suite builds and passes. I expect it to, because each expectation follows from the headers' contracts or from a neighbouring case.

@@ -5,7 +5,8 @@
  * scans channel 0's block flags for loop points. Each gets success cases plus a parameterised
  * table of inputs with the exact error message or result expected. Expected samples come from
  * decode_adpcm on the same encoded channel, so these tests check layout and flags rather than the
- * codec.
+ * codec. Decoding and loop finding also run over every layout of 1 to 8 channels with 1 to 3 blocks
+ * per chunk.
  */
 #include "filetypes/imc/imc_bank.hpp"
 #include "filetypes/imc/ps_adpcm.hpp"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,50 @@
 // 1 ends the data, and 0 leaves it open for tests that set flags themselves.
 Bytes mono_blocks(std::size_t blocks, std::uint8_t last_flags = 1) {
     return kest::test::encode_ps_adpcm(kest::test::test_waveform(28 * blocks), last_flags);
+}
+
+// One way of interleaving a subsong's blocks.
+struct Layout {
+    std::uint32_t channels;
+    std::uint32_t blocks_per_chunk;
+};
+
+// Also used as a test name, so it keeps to letters, digits and underscores.
+std::string layout_name(const Layout& layout) {
+    return std::to_string(layout.channels) + "_channels_" + std::to_string(layout.blocks_per_chunk) + "_per_chunk";
+}
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout_name(layout); }
+
+// Every channel count the format allows, each with chunks of 1 to 3 blocks.
+std::vector<Layout> layouts() {
+    std::vector<Layout> result;
+    for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+        for (std::uint32_t blocks = 1; blocks <= 3; ++blocks) result.push_back({channels, blocks});
+    }
+    return result;
+}
+
+// Encoded channels of equal length whose waveforms all differ, so swapped channels cannot match.
+std::vector<Bytes> distinct_channels(std::uint32_t count, std::size_t blocks) {
+    std::vector<Bytes> channels;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        channels.push_back(kest::test::encode_ps_adpcm(
+            kest::test::test_waveform(28 * blocks, 3000.0 + 1000.0 * c, 20.0 + 10.0 * c)));
+    }
+    return channels;
+}
+
+// The frames expected from these channels, each decoded on its own. No channel may decode to more
+// samples than channel 0; shorter ones leave zeros in their slots.
+std::vector<std::int16_t> interleaved_pcm(const std::vector<Bytes>& channels) {
+    const std::size_t frames = imc::decode_adpcm(channels.front()).size();
+    std::vector<std::int16_t> samples(frames * channels.size(), 0);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto pcm = imc::decode_adpcm(channels[c]);
+        for (std::size_t f = 0; f < pcm.size(); ++f) samples[f * channels.size() + c] = pcm[f];
+    }
+    return samples;
 }
 
 TEST(ImcTable, ReadsEntriesAndCutsSubsongs) {
@@ -116,6 +163,40 @@
     EXPECT_TRUE(subsongs[0].bytes.empty());
 }
 
+class ImcLayouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(ImcLayouts, DecodesEveryChannelInItsSlot) {
+    const Layout& layout = GetParam();
+    // Three rows of chunks, so each channel has to be picked up again twice.
+    const std::size_t blocks = 3 * layout.blocks_per_chunk;
+    const auto channels = distinct_channels(layout.channels, blocks);
+    const auto decoded = imc::decode_subsong(kest::test::imc_subsong(48000, layout.blocks_per_chunk, channels));
+    EXPECT_EQ(decoded.sample_rate, 48000u);
+    EXPECT_EQ(decoded.channels, layout.channels);
+    ASSERT_EQ(decoded.samples.size(), 28 * blocks * layout.channels);
+    EXPECT_EQ(decoded.samples, interleaved_pcm(channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImcLayouts, testing::ValuesIn(layouts()),
+                         [](const auto& info) { return layout_name(info.param); });
+
+TEST(ImcSubsong, ChannelsEndingInsideAChunkArePadded) {
+    auto channels = distinct_channels(3, 4);
+    // With two blocks per chunk, channel 1 ends after the first block of its second chunk and
+    // channel 2 before the second block of its first chunk.
+    kest::test::set_adpcm_flags(channels[1], 2, imc::adpcm_flag_last);
+    kest::test::set_adpcm_flags(channels[2], 1, imc::adpcm_flag_end_before);
+    ASSERT_EQ(imc::decode_adpcm(channels[1]).size(), 84u);
+    ASSERT_EQ(imc::decode_adpcm(channels[2]).size(), 28u);
+    const auto decoded = imc::decode_subsong(kest::test::imc_subsong(48000, 2, channels));
+    // Channel 0 keeps all its 4 × 28 = 112 frames.
+    ASSERT_EQ(decoded.samples.size(), 3u * 112);
+    EXPECT_EQ(decoded.samples, interleaved_pcm(channels));
+    // The first padded sample of each short channel.
+    EXPECT_EQ(decoded.samples[3 * 84 + 1], 0);
+    EXPECT_EQ(decoded.samples[3 * 28 + 2], 0);
+}
+
 TEST(ImcSubsong, DeinterleavesChunksPerChannel) {
     // Two channels, two blocks per chunk, three rows; each channel decoded on its own.
     const Bytes left = kest::test::encode_ps_adpcm(kest::test::test_waveform(28 * 6, 10000, 50));
@@ -170,7 +251,14 @@
         {"no_chunks", imc_subsong_raw(1, 48000, 1, 0, Bytes(16)), "Invalid IMC block counts"},
         {"chunks_not_per_channel", imc_subsong_raw(2, 48000, 1, 3, Bytes(48)),
          "IMC total block count is not divisible by channel count"},
+        {"eight_channels_uneven", imc_subsong_raw(8, 48000, 1, 12, Bytes(192)),
+         "IMC total block count is not divisible by channel count"},
         {"no_block_data", imc_subsong_raw(1, 48000, 1, 1), "IMC subsong shorter than header predicts"},
+        // Only the eighth channel's chunk is missing.
+        {"last_chunk_missing", imc_subsong_raw(8, 48000, 1, 8, Bytes(112)),
+         "IMC subsong shorter than header predicts"},
+        // 2 × 16 blocks of 16 bytes need 512.
+        {"one_byte_short", imc_subsong_raw(8, 48000, 2, 16, Bytes(511)), "IMC subsong shorter than header predicts"},
         // k × m × 16 overflows 64 bits; the check must not wrap around to a small size.
         {"counts_overflow", imc_subsong_raw(1, 48000, 0xFFFFFFFF, 0xFFFFFFFF, Bytes(64)),
          "IMC subsong shorter than header predicts"},
@@ -192,19 +280,27 @@
 
 class ImcLoops : public testing::TestWithParam<LoopCase> {};
 
-// Channel 0's flags are walked across rows: a two-channel subsong with two blocks per chunk
-// puts channel 1's chunk (all flags 0) between channel 0's.
+// Channel 0's flags are walked across rows, so the frames found must be the same in every layout.
+// The other channels' chunks lie between channel 0's and carry a loop that must not be picked up.
 TEST_P(ImcLoops, FindsLoopFrames) {
     const LoopCase& c = GetParam();
-    // Rounds up to an even block count so each channel fills whole two-block chunks; for example,
-    // 5 flags give 6 blocks. Blocks beyond the flags keep flag 0.
-    std::size_t blocks = (c.flags.size() + 1) / 2 * 2;
-    // Encoded with last flag 0, so only the flags set below can end or loop the data.
-    Bytes left = mono_blocks(blocks, 0);
-    Bytes right = mono_blocks(blocks, 0);
-    for (std::size_t b = 0; b < c.flags.size(); ++b) kest::test::set_adpcm_flags(left, b, c.flags[b]);
-    const auto loop = imc::find_loop_frames(kest::test::imc_subsong(48000, 2, {left, right}));
-    EXPECT_EQ(loop, (std::pair<std::int64_t, std::int64_t>{c.start, c.end}));
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout_name(layout));
+        // Rounds up so each channel fills whole chunks; for example, 5 flags give 6 blocks in
+        // chunks of 2 or 3. Blocks beyond the flags keep flag 0.
+        const std::size_t per_chunk = layout.blocks_per_chunk;
+        const std::size_t blocks = (c.flags.size() + per_chunk - 1) / per_chunk * per_chunk;
+        // Encoded with last flag 0, so only the flags set below can end or loop the data.
+        std::vector<Bytes> channels(layout.channels, mono_blocks(blocks, 0));
+        for (std::size_t b = 0; b < c.flags.size(); ++b) kest::test::set_adpcm_flags(channels[0], b, c.flags[b]);
+        // Every case has at least two flags, so blocks 0 and 1 exist.
+        for (std::size_t other = 1; other < channels.size(); ++other) {
+            kest::test::set_adpcm_flags(channels[other], 0, imc::adpcm_flag_loop_start);
+            kest::test::set_adpcm_flags(channels[other], 1, imc::adpcm_flag_loop_end);
+        }
+        const auto loop = imc::find_loop_frames(kest::test::imc_subsong(48000, layout.blocks_per_chunk, channels));
+        EXPECT_EQ(loop, (std::pair<std::int64_t, std::int64_t>{c.start, c.end}));
+    }
 }
 
 // Frames count 28 per block. Flag 4 on block b starts at 28b, flag 3 on b ends after it at 28(b +
@@ -243,6 +339,11 @@
     EXPECT_EQ(imc::find_loop_frames(imc_subsong_raw(2, 48000, 1, 3, data)), none);
     // The header predicts three blocks, but only two are present.
     EXPECT_EQ(imc::find_loop_frames(imc_subsong_raw(1, 48000, 1, 3, data)), none);
+    // Two blocks cannot be split between eight channels.
+    EXPECT_EQ(imc::find_loop_frames(imc_subsong_raw(8, 48000, 1, 2, data)), none);
+    // Both loop flags are present, but the second block lacks its final byte.
+    const Bytes cut(data.begin(), data.end() - 1);
+    EXPECT_EQ(imc::find_loop_frames(imc_subsong_raw(1, 48000, 1, 2, cut)), none);
 }
 
 }  // namespace
